A command id should be declared in one place for the handler that owns it. Today the main frame commands (tool bars, status bar, page tabs, previous page, tip of the day, navigator) are listed twice in the dispatcher. An id added to just the first list silently toggles the navigator. The handlers for page keys, menu page actions, formula windows and settings pages also each spell out the same table search by hand. Please simplify this so that a new main frame command needs a single entry and the table searches share one form. Behaviour must stay exactly as it is.

I start with RunMainFrameCommand, because that is where the repetition can do harm. After the news ticker is dealt with, a first switch lists seven ids and only decides whether the id belongs to this handler. Then the main frame is looked up, and a second switch on the same id does the work. The two lists have to agree, and nothing but a comment makes them agree.

The second switch has labels for six of the seven ids. The seventh, syscmd::kNavigator, is served by the default label, which calls ToggleNavigator. So if someone adds a command to the first switch and forgets the second, the compiler accepts it and the new command shows or hides the navigator. The present comment warns about exactly this. I would rather have a structure in which the mistake cannot be made.

The opposite slip is quiet as well. An id given a case in the second switch but left out of the first ends in the first default, which returns false. The new case is then dead code, and the command goes on to the later handlers. The dispatcher's contract is that ids no table names go to the active page view as commands, so the user would probably just see nothing happen.

The other repetition is milder. RunPageKey, RunMenuPageAction, RunFormulaWindow and RunSettingsPage each search a constant std::array with std::find_if, a lambda comparing the entry's id member with the id, and a comparison against the table's end. Only the table and the entry type differ. The search says nothing specific to any of these handlers, yet a reader has to check it four times.

These four searches also store the result of std::find_if in a const auto pointer. That compiles only where the iterator of std::array is a plain pointer, which the standard does not promise. A search that returns the address of the entry, or null, has the same convenience for the caller without that assumption. I see this as a side benefit and not as the reason for the work.

So I add one function template, FindById, next to the tables in the unnamed namespace. It takes any std::array whose entries have an id member and returns a pointer to the first match, or null. The four handlers call it and test for null where they compared with end before. What they do with the entry afterwards is untouched, since entry and window are still pointers to constant entries.

For the main frame commands I use the same form: a table of seven entries, each with an id and a function that performs the command. An id without an entry is not this handler's, and an id with an entry cannot lack an action unless the action is left out of that entry. There is no default label any more, so the navigator gets its own entry under syscmd::kNavigator like the others.

I considered keeping a single switch and dropping the first one. That also gives one list, but the lookup of the main frame would have to come before the switch, and then each case would need its own test for null, because a known id must count as taken even without a main frame. That is seven guards in place of one. The table lets me ask the question of ownership first and the question of the main frame once.

The table sits inside RunMainFrameCommand and not with the others at the top of the file. Two of its actions need the dispatcher's private members: the previous page command uses m_frame and the navigator command uses ToggleNavigator. Lambdas written inside a member function have that access, while a function in the unnamed namespace does not. It also means that the class declaration stays as it is. The lambdas capture nothing, so they convert to plain function pointers and the table can be a static constexpr array.

Two examples show that results hold. For id 29893, RunMenuPageAction today finds the entry with the action "96;50" and passes that text to openMenuAction. With FindById it gets the address of the same entry and passes the same text. For an id that the table lacks, std::find_if gives end today and the handler returns false; the new search gives null and the handler returns false again.

For syscmd::kTipOfTheDay with no main frame, the present code passes the first switch, finds main null and returns true without acting. The new code finds the entry, gets null from ProgramMainFrame, skips the call and reaches the same return true. With a main frame, both versions cast the result of AfxGetApp to COrielApp and call ShowTipOfTheDay when the cast succeeds. The main frame is still looked up only after the id is recognised.

One property changes hands. A switch refuses a duplicate label at compile time, whereas a table takes the first entry when an id is listed twice. The labels of the present switch are necessarily distinct, so no entry is shadowed now, and the existing tables already live with the same rule. The array size of 7 has to match the entries: too many entries fail to compile, and a size set too large would leave a zeroed entry with id 0, which lies outside the dispatcher's range of 29794 to 30294.

Nothing outside this file has to follow. CKxChildFrame::OnSystemCommand builds a SystemCommandDispatcher and calls Run with the id, and both keep their signatures. The comment about adding a command to both switches becomes false, so it goes, and the new comment says that the table is the only list. The remarks on the delayed flag of ShowControlBar and on an id counting as taken without a main frame are still true, so I keep their content.

A test should go through Run, because the handlers are private. The most useful cases are that each of the seven ids acts on the main frame as before, that syscmd::kNavigator in particular still toggles the navigator now that it has its own entry, and that with no main frame none of the seven reaches the page view as WM_COMMAND. For the shared search, one known id per table is enough, together with an id that none of the tables contains.

@@ -237,6 +237,16 @@
     {29892, "96;49"},
     {29893, "96;50"},
 }};
+
+// The id's entry in a command table, whose entries each carry an id member; null when the table
+// has none. An id listed twice gives its first entry.
+template <typename Entry, std::size_t Size>
+const Entry* FindById(const std::array<Entry, Size>& table, UINT id) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const Entry& entry) { return entry.id == id; });
+    return found != table.end() ? &*found : nullptr;
+}
+
 void SetChartFlag(std::uint32_t bit, bool on) {
     if (on) {
         GetPublicData()->SetChartFlags(bit, 0);
@@ -331,8 +341,8 @@
         }
         return true;
     }
-    const auto* entry = std::find_if(kPageKeys.begin(), kPageKeys.end(), [id](const PageKey& key) { return key.id == id; });
-    if (entry == kPageKeys.end()) return false;
+    const PageKey* entry = FindById(kPageKeys, id);
+    if (entry == nullptr) return false;
     // Tab goes to a live report view; with another view the command ends here without a key.
     if (id == syscmd::kTypeSwitch && !CKxChildFrame::IsLiveWindowOfRole(m_page, ClassRole::kReportView)) return true;
     const bool skipsChar = id == kHistoryRecall;
@@ -389,9 +399,8 @@
 }
 
 bool SystemCommandDispatcher::RunMenuPageAction(UINT id) {
-    const auto* entry = std::find_if(kMenuPageActions.begin(), kMenuPageActions.end(),
-                                     [id](const MenuPageAction& action) { return action.id == id; });
-    if (entry == kMenuPageActions.end()) return false;
+    const MenuPageAction* entry = FindById(kMenuPageActions, id);
+    if (entry == nullptr) return false;
     GetFrameServices().openMenuAction(entry->action);
     return true;
 }
@@ -573,9 +582,8 @@
         if (::IsWindow(engine)) GetCompileDataState().alarmEngineWindow = engine;
         return true;
     }
-    const auto* window = std::find_if(kFormulaWindows.begin(), kFormulaWindows.end(),
-                                      [id](const FormulaWindow& entry) { return entry.id == id; });
-    if (window == kFormulaWindows.end()) return false;
+    const FormulaWindow* window = FindById(kFormulaWindows, id);
+    if (window == nullptr) return false;
     CompManRequest request(window->type);
     // The cast fits the request's non-const field; the prompt is a string literal and must not be
     // written through this pointer.
@@ -609,49 +617,42 @@
         ToggleNewsTicker();
         return true;
     }
-    // This switch just decides whether the id belongs here, so that it counts as taken even when
-    // there is no main frame. A new command has to be added to both switches: one added here alone
-    // would end in the default below and toggle the navigator.
-    switch (id) {
-    case syscmd::kMainToolBar:
-    case syscmd::kLineToolBar:
-    case syscmd::kStatusBar:
-    case syscmd::kPageTabs:
-    case syscmd::kPreviousPage:
-    case syscmd::kTipOfTheDay:
-    case syscmd::kNavigator:
-        break;
-    default:
-        return false;
-    }
-    CMainFrame* main = ProgramMainFrame();
-    if (!main) return true;
-    switch (id) {
-    case syscmd::kMainToolBar: {
-        CControlBar& bar = main->GetMainToolBar();
-        // FALSE asks for the change at once rather than delayed. The state wanted is the opposite
-        // of what is visible now.
-        main->ShowControlBar(&bar, !bar.IsWindowVisible(), FALSE);
-        break;
-    }
-    case syscmd::kLineToolBar:
-        main->ToggleFloatingToolBar();
-        break;
-    case syscmd::kStatusBar:
-        if (CDlgToolBarBase* bar = MainFrameBar(*main, CDlgToolBarBase::kStatusBarId)) bar->ToggleBar(-1);
-        break;
-    case syscmd::kPageTabs:
-        GetPublicData()->GetPageStyle().SetShowWindowTab(-1);
-        if (CDlgToolBarBase* bar = MainFrameBar(*main, CDlgToolBarBase::kPageTabBarId)) bar->DestroyWindow();
-        break;
-    case syscmd::kPreviousPage: m_frame.ActivatePreviousChild(); break;
-    case syscmd::kTipOfTheDay:
-        if (auto* app = dynamic_cast<COrielApp*>(AfxGetApp())) app->ShowTipOfTheDay();
-        break;
-    default:
-        ToggleNavigator();
-        break;
-    }
+    // The only list of the commands handled below: an id without an entry does not belong here.
+    // The table stands inside the function because its actions use private members.
+    struct MainFrameCommand {
+        UINT id;
+        void (*run)(SystemCommandDispatcher& self, CMainFrame& main);
+    };
+    static constexpr std::array<MainFrameCommand, 7> kCommands = {{
+        {syscmd::kMainToolBar,
+         [](SystemCommandDispatcher&, CMainFrame& main) {
+             CControlBar& bar = main.GetMainToolBar();
+             // FALSE asks for the change at once rather than delayed. The state wanted is the
+             // opposite of what is visible now.
+             main.ShowControlBar(&bar, !bar.IsWindowVisible(), FALSE);
+         }},
+        {syscmd::kLineToolBar, [](SystemCommandDispatcher&, CMainFrame& main) { main.ToggleFloatingToolBar(); }},
+        {syscmd::kStatusBar,
+         [](SystemCommandDispatcher&, CMainFrame& main) {
+             if (CDlgToolBarBase* bar = MainFrameBar(main, CDlgToolBarBase::kStatusBarId)) bar->ToggleBar(-1);
+         }},
+        {syscmd::kPageTabs,
+         [](SystemCommandDispatcher&, CMainFrame& main) {
+             GetPublicData()->GetPageStyle().SetShowWindowTab(-1);
+             if (CDlgToolBarBase* bar = MainFrameBar(main, CDlgToolBarBase::kPageTabBarId)) bar->DestroyWindow();
+         }},
+        {syscmd::kPreviousPage,
+         [](SystemCommandDispatcher& self, CMainFrame&) { self.m_frame.ActivatePreviousChild(); }},
+        {syscmd::kTipOfTheDay,
+         [](SystemCommandDispatcher&, CMainFrame&) {
+             if (auto* app = dynamic_cast<COrielApp*>(AfxGetApp())) app->ShowTipOfTheDay();
+         }},
+        {syscmd::kNavigator, [](SystemCommandDispatcher& self, CMainFrame&) { self.ToggleNavigator(); }},
+    }};
+    const MainFrameCommand* command = FindById(kCommands, id);
+    if (command == nullptr) return false;
+    // The id counts as taken even when there is no main frame to act on.
+    if (CMainFrame* main = ProgramMainFrame()) command->run(*this, *main);
     return true;
 }
 
@@ -727,9 +728,8 @@
 }
 
 bool SystemCommandDispatcher::RunSettingsPage(UINT id) {
-    const auto* entry = std::find_if(kSettingsPages.begin(), kSettingsPages.end(),
-                                     [id](const SettingsPage& page) { return page.id == id; });
-    if (entry == kSettingsPages.end()) return false;
+    const SettingsPage* entry = FindById(kSettingsPages, id);
+    if (entry == nullptr) return false;
     m_frame.ShowSystemSettings(entry->page);
     return true;
 }
